Some UTF-8 reader tests cannot notice a read past the end of the text, because they pass a std::string, whose terminator makes the next byte readable. Only the prefix scan of the code-point set avoids this, and it ignores the answer. The validity check also claims to meet the eight-byte ASCII skip at every offset but tries three. Please make over-reads detectable under AddressSanitizer across these tests, cover all the claimed offsets, check the answer for cut texts, and exercise arbitrary bytes, since file names on Linux can be any bytes.

The readers in Utf8 make a promise that matters more than their return values: the ones meant for arbitrary bytes must not read outside the text they are given. The present tests check the values thoroughly, but they are weak on that promise. I want the tests to fail when a reader goes one byte too far, even if its answer is still right.

The cause is the container. ExpectSame builds its input as a std::string and hands it directly to DecodeChecked and IsValid. A std::string always has a NUL after its last character, so reading s[s.size()] is legal and AddressSanitizer has nothing to report. Short strings usually also live inside the string object, where a few more bytes can be read without touching memory the sanitizer guards.

The NUL even hides the mistake from the assertions. Take the bytes E3 81, a three-byte sequence that lacks its last byte. If the length check in a checking decoder were wrong, it would read the terminator as the third byte, find that 0x00 is not a continuation byte, and still return length 0. The test would compare 0 with the expected answer and pass. In a heap block of exactly two bytes, the same read at offset 2 is out of bounds and the sanitizer stops the test.

The set scan test already knows this trick: it copies a random prefix into a make_unique<char[]> block of its exact size and explains why in a comment. I prefer to give that idea a small class, ExactBytes, that owns the block and returns a std::string_view of it, and then use it in the other tests. Repeating the make_unique and memcpy pair in each test would work as well, but it would be noisy, and the next test would probably forget it. A vector<char> does not promise a capacity equal to its size, so a plain array is the more reliable choice.

ExpectSame has a second gap. Its comment says that the sequence comes after 0 to 8 ASCII bytes and meets the word-at-a-time skip at every offset, but the loop advances before by 3, so it takes only the values 0, 3 and 6. For a sequence that starts with a non-ASCII byte, there are never eight ASCII bytes in front of it, so a skip of a full word before the sequence does not happen in this helper.

With C3 A9 as the sequence, the present loop produces texts with 0, 3 or 6 letters in front. Advancing before by one also produces 8 letters followed by C3 A9. That ten-byte text starts with a complete ASCII word, and the character begins exactly at the next word. Both IsValid and the reference should say true for it. The cost is three times as many texts, nine values of before instead of three, so I compute the reference answer once per text instead of twice.

NextAndPrevWalkTheSameCodePoints only puts the character between "a" and "b". There is always a byte after it and one before it, so neither Next at the end of a text nor Prev at its beginning is tried. I run the same four expectations with each side either empty or one letter. When the character stands alone, Prev must stop at position 0, where its loop condition is the only thing that prevents a step before the text. Next and Decode may assume valid UTF-8, so using them on complete characters in exact blocks respects their contract.

EveryCodePointDecodesToItself removes only the last byte of a character. A four-byte character can also be cut to one or two bytes, and a decoder could check for three bytes and then read the fourth. I loop over every shorter non-zero size. For U+10000, encoded as F0 90 80 80, the present test tries the three-byte cut alone, while the new loop tries sizes 1, 2 and 3 and expects length 0 from both DecodeAny and DecodeChecked each time.

The ASCII scan needs the same treatment, because a wrong bound there means an eight-byte load past the end. IsAscii keeps its exhaustive lengths and positions and simply gets exact blocks. I also want SkipAscii pinned directly, since its result is a precise offset: from the start offset, it passes whole runs of eight up to the first non-ASCII byte or the end. With length 20, a non-ASCII byte at 17 and a start at 3, the distance is 14, so one run is skipped and the answer is 11. A non-ASCII byte before the start offset must not influence the result, so in that case the expected value uses the length instead.

In the set scan test, the prefix call casts its result to void. The comment there says that a character cut short is no member, and nothing checks it. The header says that MayOccurIn is exact for valid UTF-8 and that its decoder gives length 0 for a cut sequence, so a prefix of a valid text has a definite answer: whether one of its complete characters is a member. I compute this by walking the prefix with DecodeAny and stopping at length 0.

For the first set, which contains U+FF01 to U+FF5E, the text EF BC 81 holds a member. Cut to two bytes, it should give false, and today either answer would pass. If the letter a follows EF BC 81 and the text is cut after three bytes, the member is complete and the answer must be true. The full text is scanned from an exact block as well.

The remaining inputs are bytes that are not a prefix of anything valid. Names on Linux are arbitrary bytes, so I mix letters with random byte values and run IsValid against the reference, and DecodeAny at every position. DecodeAny has a simple rule even for nonsense: its length is SequenceLength of the first byte if that many bytes are left, and 0 otherwise. DecodeChecked must not claim more bytes than are left. Readable must produce valid UTF-8 whatever it receives, because everything malformed becomes an ASCII escape.

The answer of MayOccurIn on malformed bytes is documented as meaningless, so I do not assert it. I only call it, on one set whose single lead byte is searched a word at a time and on another with an ASCII member, which goes character by character. Both paths have their own end-of-text conditions, so one set would not be enough. For Readable, I also want characters cut short at the very end of a text: 61 C3 should come out as a\xC3, and F0 9F 98 as three escapes.

Without AddressSanitizer the exact blocks do not detect anything by themselves, but the sharper value checks still work: the cut prefixes, the extra offsets, the SkipAscii results and the DecodeAny lengths. The random test uses a fixed seed and reports the round, so a failure can be reproduced. The one thing to watch is the running time of the exhaustive validity test, which now makes a heap allocation per text; I expect this to be acceptable, but it should be checked in a sanitizer build.

@@ -1,7 +1,9 @@
 // The UTF-8 validity check against a plain decoder that applies the rules
 // one by one, over every sequence of up to two bytes and every lead and
 // second byte of longer ones, at every offset of the eight-byte ASCII skip;
-// the decoders, the ASCII scan and the code-point set.
+// the decoders, the ASCII scan and the code-point set. The texts given to the
+// readers under test sit in blocks of exactly their size, so that
+// AddressSanitizer sees a read past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,11 +11,29 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Utf8.h"
 
 namespace {
+
+// A copy of some bytes in a heap block of exactly their size. After the text
+// of a std::string comes a terminator, and often spare room, where a read past
+// the end goes unnoticed; after this block AddressSanitizer sees it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(size_)) {
+    if (size_ != 0) std::memcpy(block_.get(), bytes.data(), size_);
+  }
+
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
 
 // Decodes sequence by sequence and rejects overlongs, surrogates and code
 // points above U+10FFFF after decoding.
@@ -55,18 +75,21 @@
   // The sequence after 0 to 8 ASCII bytes and before 0 to 2, so that it meets
   // the word-at-a-time skip at every offset and every way of ending.
   static const std::string kAscii = "abcdefgh";
-  for (std::size_t before = 0; before <= 8; before += 3) {
+  for (std::size_t before = 0; before <= 8; ++before) {
     for (std::size_t after = 0; after <= 2; ++after) {
       const std::string s = kAscii.substr(0, before) + bytes + kAscii.substr(0, after);
+      const bool valid = ReferenceIsValid(s);
+      const ExactBytes block(s);
+      const std::string_view text = block.View();
       // Walking the text with the checking decoder says the same.
       bool walked = true;
-      for (std::size_t pos = 0; walked && pos < s.size();) {
-        const std::size_t length = Utf8::DecodeChecked(s, pos).length;
+      for (std::size_t pos = 0; walked && pos < text.size();) {
+        const std::size_t length = Utf8::DecodeChecked(text, pos).length;
         walked = length != 0;
         pos += length;
       }
-      ASSERT_EQ(walked, ReferenceIsValid(s)) << "DecodeChecked, before " << before;
-      ASSERT_EQ(Utf8::IsValid(s), ReferenceIsValid(s)) << std::hex << "bytes " << [&] {
+      ASSERT_EQ(walked, valid) << "DecodeChecked, before " << before;
+      ASSERT_EQ(Utf8::IsValid(text), valid) << std::hex << "bytes " << [&] {
         std::string hex;
         for (unsigned char c : bytes) hex += std::to_string(c) + " ";
         return hex;
@@ -98,12 +121,19 @@
 
 TEST(Utf8, NextAndPrevWalkTheSameCodePoints) {
   for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    const std::string s = "a" + Utf8::Encode(cp) + "b";
-    std::size_t pos = 1;
-    EXPECT_EQ(Utf8::Next(s, pos), cp);
-    EXPECT_EQ(pos, s.size() - 1);
-    EXPECT_EQ(Utf8::Prev(s, pos), cp);
-    EXPECT_EQ(pos, 1u);
+    const std::string encoded = Utf8::Encode(cp);
+    // The character alone, first, last and in the middle of the text.
+    for (const char* before : {"", "a"}) {
+      for (const char* after : {"", "b"}) {
+        const ExactBytes block(before + encoded + after);
+        const std::size_t start = std::strlen(before);
+        std::size_t pos = start;
+        EXPECT_EQ(Utf8::Next(block.View(), pos), cp);
+        EXPECT_EQ(pos, start + encoded.size());
+        EXPECT_EQ(Utf8::Prev(block.View(), pos), cp);
+        EXPECT_EQ(pos, start);
+      }
+    }
   }
 }
 
@@ -111,17 +141,35 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string s = Utf8::Encode(cp);
-    for (const Utf8::Char c :
-         {Utf8::Decode(s, 0), Utf8::DecodeAny(s, 0), Utf8::DecodeChecked(s, 0)}) {
+    const ExactBytes whole(s);
+    for (const Utf8::Char c : {Utf8::Decode(whole.View(), 0), Utf8::DecodeAny(whole.View(), 0),
+                               Utf8::DecodeChecked(whole.View(), 0)}) {
       ASSERT_EQ(c.cp, cp);
       ASSERT_EQ(c.length, s.size());
     }
     ASSERT_EQ(Utf8::SequenceLength(static_cast<unsigned char>(s[0])), s.size());
-    // Cut short, the decoders for any bytes say so.
-    if (s.size() > 1) {
-      const std::string cut = s.substr(0, s.size() - 1);
-      ASSERT_EQ(Utf8::DecodeAny(cut, 0).length, 0u);
-      ASSERT_EQ(Utf8::DecodeChecked(cut, 0).length, 0u);
+    // Cut short after any of its bytes, the decoders for any bytes say so.
+    for (std::size_t size = 1; size < s.size(); ++size) {
+      const ExactBytes cut(std::string_view(s).substr(0, size));
+      ASSERT_EQ(Utf8::DecodeAny(cut.View(), 0).length, 0u);
+      ASSERT_EQ(Utf8::DecodeChecked(cut.View(), 0).length, 0u);
+    }
+  }
+}
+
+TEST(Utf8, SkipAsciiPassesWholeRunsOfEight) {
+  for (std::size_t length = 0; length <= 26; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string s(length, 'a');
+      if (at < length) s[at] = '\x80';  // else all ASCII
+      const ExactBytes block(s);
+      for (std::size_t from = 0; from <= length; ++from) {
+        // A non-ASCII byte before the start does not matter.
+        const std::size_t end = at < from ? length : at;
+        EXPECT_EQ(Utf8::SkipAscii(Utf8::Bytes(block.View()), length, from),
+                  from + (end - from) / 8 * 8)
+            << length << " " << at << " " << from;
+      }
     }
   }
 }
@@ -129,11 +177,11 @@
 TEST(Utf8, IsAsciiFindsANonAsciiByteAnywhere) {
   for (std::size_t length = 0; length <= 20; ++length) {
     const std::string ascii(length, 'a');
-    EXPECT_TRUE(Utf8::IsAscii(ascii));
+    EXPECT_TRUE(Utf8::IsAscii(ExactBytes(ascii).View()));
     for (std::size_t at = 0; at < length; ++at) {
       std::string s = ascii;
       s[at] = '\x80';
-      EXPECT_FALSE(Utf8::IsAscii(s)) << length << " " << at;
+      EXPECT_FALSE(Utf8::IsAscii(ExactBytes(s).View())) << length << " " << at;
     }
   }
 }
@@ -180,15 +228,51 @@
       }
       bool expected = false;
       for (std::size_t pos = 0; pos < text.size();) expected |= set.Contains(Utf8::Next(text, pos));
-      ASSERT_EQ(set.MayOccurIn(text), expected) << round;
-      // Any prefix may be scanned; a character cut short is no member. The
-      // prefix is held in a block of exactly its size, so that AddressSanitizer
-      // sees a read past its end.
+      ASSERT_EQ(set.MayOccurIn(ExactBytes(text).View()), expected) << round;
+      // Any prefix may be scanned; a character cut short is no member.
       const std::size_t size = random() % (text.size() + 1);
-      const auto cut = std::make_unique<char[]>(size);
-      std::memcpy(cut.get(), text.data(), size);
-      (void)set.MayOccurIn(std::string_view(cut.get(), size));
-    }
+      const ExactBytes cut(std::string_view(text).substr(0, size));
+      bool expectedInCut = false;
+      for (std::size_t pos = 0; pos < size;) {
+        const Utf8::Char c = Utf8::DecodeAny(cut.View(), pos);
+        if (c.length == 0) break;
+        expectedInCut |= set.Contains(c.cp);
+        pos += c.length;
+      }
+      ASSERT_EQ(set.MayOccurIn(cut.View()), expectedInCut) << round << " cut to " << size;
+    }
+  }
+}
+
+// Names are arbitrary bytes: whatever takes any bytes must cope with these and
+// stay inside them.
+TEST(Utf8, AnyBytesAreReadOnlyUpToTheirEnd) {
+  Utf8::CodePointSet searched;  // one lead byte, looked for a word at a time
+  searched.AddRange(0xFF01, 0xFF5E);
+  searched.Seal();
+  Utf8::CodePointSet decoded;  // an ASCII member, so it goes by character
+  decoded.Add('/');
+  decoded.AddRange(0x10000, 0x10FFFF);
+  decoded.Seal();
+  std::mt19937_64 random(2424);
+  for (int round = 0; round < 50000; ++round) {
+    std::string bytes(random() % 28, 'a');
+    for (char& c : bytes) {
+      if (random() % 4 == 0) c = static_cast<char>(random() % 256);
+    }
+    const ExactBytes block(bytes);
+    const std::string_view text = block.View();
+    ASSERT_EQ(Utf8::IsValid(text), ReferenceIsValid(bytes)) << round;
+    ASSERT_TRUE(Utf8::IsValid(Utf8::Readable(text))) << round;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      const std::size_t needed = Utf8::SequenceLength(static_cast<unsigned char>(text[pos]));
+      const std::size_t left = text.size() - pos;
+      ASSERT_EQ(Utf8::DecodeAny(text, pos).length, left < needed ? 0u : needed) << round;
+      ASSERT_LE(Utf8::DecodeChecked(text, pos).length, left) << round;
+    }
+    // The answers mean nothing here; only the reads matter.
+    (void)searched.MayOccurIn(text);
+    (void)decoded.MayOccurIn(text);
   }
 }
 
@@ -211,8 +295,10 @@
       {"\xC0\xAF", "\\xC0\\xAF"},           // overlong
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // surrogate
       {"a\xFF\xE3\x81\x82", "a\\xFF\xE3\x81\x82"},
+      {"a\xC3", "a\\xC3"},                  // cut short after the lead byte
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},  // the last of four bytes missing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8::Readable(c.in), c.out) << c.in;
-  }
-}
+    EXPECT_EQ(Utf8::Readable(ExactBytes(c.in).View()), c.out) << c.in;
+  }
+}
